When a check in the real engine test fails, the output often hides the cause. A wrong number of boxes after pressing the start button is reported as a bare count. Differing row counts come out as a plain false. Database files that should be byte-identical give no position for the difference. A file that cannot be opened looks like an empty one. The failure output should show what the boxes said, which tables differ and by how much, where the bytes diverge, and why a file could not be read. The checks must stay as strict as today.

This test drives the window with the real engine behind it, so a failure can come from the form, the engine, the replacing of the file or the corpus. The assertions are strict enough, but several of them discard the information that would tell these causes apart. I want the failure output to carry that information, while what passes and what fails stays the same.

The most costly case is the box count. After a click, the test compares `probe.Seen().size()` with `size_t{1}`. If the tool shows two boxes, the output says 2 against 1 and the slot ends, although the probe has already recorded the caption and text of both. If the click does nothing, the output says 0 against 1. In both situations the next step today is to add a print and run again.

The caption checks have a related problem. In the damaged-database test the caption is compared with `Information` before the text is examined. If the repair fails and the tool shows an error box instead, the comparison prints the two captions and stops. The text of the error box, which is the engine's own explanation, never reaches the output. The test with the file that is not a database has the same order, so a wrong caption there hides the message as well.

I therefore want one function that turns a `ModalProbe` into a line of text: class name, caption and text of each recorded window, or a plain statement that none was seen. `SeenModal` already has those fields, so the probe itself needs no change. The count checks use this line as their description, and so do the two caption checks that run before the text is looked at. In the first test the text is compared ahead of the caption and `QCOMPARE` prints both strings, so those two lines can stay as they are.

With `QVERIFY2` the condition becomes `probe.Seen().size() == 1`, which accepts exactly the same value as the old comparison. Suppose an error box captioned `Access数据库压缩工具` appears where the repair box is expected. The present lines report that caption against `Information`. The new ones report the failed condition, which still contains the expected caption, followed by the caption and full text of the box that appeared.

The row count check is `QVERIFY(RowCounts(path) == RowCounts(SharedFile(kChineseSite)))`. Both sides are maps from table name to number of rows, but a failure only says that the expression is false. Take a corpus map with a table `news` of 40 rows and a compacted map where `news` has 39. Today the output is the same as if the table had vanished. With the new lines the message reads `news: 39 rows, expected 40`.

I considered comparing the maps table by table inside the slot with `QCOMPARE`. That would stop at the first differing table and would need separate handling for a table present on one side only. Keeping the single map equality as the check and computing the differences only for the message is simpler, and it leaves the strictness to the map comparison. The description covers three cases: a table with another count, a table missing from the compacted file, and a table the corpus file does not have. Equal tables are left out, because a long list would bury the one that matters and QtTest probably limits the length of a message.

The byte comparisons are the third weak spot. The second press must give the same bytes as the first, the backup must equal the damaged file, and a file that is not a database must be left alone. `QCOMPARE` on a `QByteArray` probably prints only the beginning of each value. For a database that is the start of the header page, which can easily be identical on both sides. The useful facts are the two sizes and the offset of the first difference.

For that I use `std::mismatch` with both ranges given in full, so arrays of unequal length are safe. If one array is the start of the other, the reported offset is the length of the shorter one, which is where the files really diverge. The message also gives the page, by dividing the offset by `jet::kJet4PageSize`, because the engine thinks in pages. A backup whose first wrong byte is at 434176 is reported as differing on page 106. If the text file of 8192 letters were emptied, the message would give 0 bytes where 8192 were expected, with the first difference at byte 0, page 0.

`ReadAll` has a gap of its own. It returns an empty array when `open` fails, so a missing backup shows up as wrong content. Only this function still has the `QFile` and its `errorString()`, so it is the right place to log. I keep the empty return value, because the size check in the damaged-database test relies on it, and add a `qWarning` with the path and the reason. A read that breaks off after a successful open gets a warning too, with the number of bytes obtained. No file this test reads is meant to be unreadable, so a healthy run logs nothing new.

The check that compacting makes the file smaller is also a bare `QVERIFY`. Its description now gives both sizes. That separates a file that did not shrink from an original that could not be read, where the size before is 0 and the warning from `ReadAll` precedes the failure. The start and end checks on the format error message get the actual text as their description, since a false from `startsWith` says nothing about what was there.

The functions that build descriptions must also work when nothing is wrong, since `QVERIFY2` in some Qt versions probably evaluates its second argument on success as well. The byte function therefore returns a plain sentence for equal arrays instead of an offset past the end, and the row count function returns an empty string. File contents and row counts go into local variables first, so that the check and its message describe the same read and each file is read only once per comparison.

Table names and box texts come from outside the test and may contain a percent sign. Where such strings are inserted I use the `arg` overload that takes several strings at once, because chained calls could replace a marker inside an earlier value. Chained `arg` is fine for the numeric messages.

I do not plan separate test slots for the descriptions, since they only matter when another check fails. The existing slots run these functions with values that match, and the strictness is easy to confirm by reading: each replaced condition is the same equality as before. The only changes are better failure messages and the warnings for files that cannot be read.

@@ -14,8 +14,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 using shell_test::ModalProbe;
@@ -28,11 +30,72 @@
 // AC_SHARED_DIR must be a string literal, because it is joined with the slash at compile time.
 QString SharedFile(const char* relative) { return QStringLiteral(AC_SHARED_DIR "/") + QString::fromUtf8(relative); }
 
-// An unopenable file gives the same empty array as an empty one. The size check in the
-// damaged-database test therefore also catches a corpus file that could not be read.
+// An unopenable file gives the same empty array as an empty one, so the reason is logged here,
+// where it is still known. The size check in the damaged-database test therefore also catches a
+// corpus file that could not be read.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("reading %s stopped after %lld bytes: %s", qPrintable(path), static_cast<long long>(bytes.size()),
+                 qPrintable(file.errorString()));
+    }
+    return bytes;
+}
+
+// The functions below word the failure messages of the checks. QVERIFY2 may evaluate its message
+// even when the check passes, so each of them also accepts values that are as expected.
+
+// The windows the probe has closed, in the order they appeared: a wrong number of boxes is
+// explained by what they said.
+QString Describe(const ModalProbe& probe) {
+    if (probe.Seen().empty()) return QStringLiteral("no modal window was seen");
+    QStringList windows;
+    for (const shell_test::SeenModal& seen : probe.Seen()) {
+        windows << QStringLiteral("%1 \"%2\": %3").arg(seen.className, seen.caption, seen.text);
+    }
+    return QStringLiteral("seen: ") + windows.join(QStringLiteral(" | "));
+}
+
+// Where two files diverge. If one is the start of the other, that is the end of the shorter one.
+// The page is counted in Jet 4 pages.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return QStringLiteral("the bytes are equal");
+    }
+    const qint64 at = differing.first - actual.begin();
+    return QStringLiteral("%1 bytes where %2 were expected; first difference at byte %3, page %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at / qint64{jet::kJet4PageSize});
+}
+
+// Names only the tables that differ, so that they are not lost among the equal ones.
+QString RowCountDifferences(const std::map<std::u16string, size_t>& actual,
+                            const std::map<std::u16string, size_t>& expected) {
+    QStringList differences;
+    for (const auto& [table, rows] : expected) {
+        const QString name = QString::fromStdU16String(table);
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            differences << QStringLiteral("%1: missing, expected %2 rows").arg(name, QString::number(rows));
+        } else if (found->second != rows) {
+            differences << QStringLiteral("%1: %2 rows, expected %3")
+                               .arg(name, QString::number(found->second), QString::number(rows));
+        }
+    }
+    for (const auto& [table, rows] : actual) {
+        if (expected.count(table) != 0) continue;
+        differences << QStringLiteral("%1: unexpected table of %2 rows")
+                           .arg(QString::fromStdU16String(table), QString::number(rows));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Counts by walking a cursor to its end for each table, not by reading a stored total. The map is
@@ -88,13 +151,14 @@
             // this probe before the second one starts, so two probes do not poll the same box.
             ModalProbe probe;
             QTest::mouseClick(form.btnCompact, Qt::LeftButton);
-            QCOMPARE(probe.Seen().size(), size_t{1});
+            QVERIFY2(probe.Seen().size() == 1, qPrintable(Describe(probe)));
             QCOMPARE(probe.Seen().front().text, QStringLiteral("压缩成功!"));
             QCOMPARE(probe.Seen().front().caption, QStringLiteral("Information"));
         }
 
         const QByteArray compacted = ReadAll(path);
-        QVERIFY(compacted.size() < original.size());
+        QVERIFY2(compacted.size() < original.size(),
+                 qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(original.size()).arg(compacted.size())));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("EFTemp.~mdb"))));
         auto db = jet::Database::Open(path.toStdString());
         QCOMPARE(db->Header().version, jet::JetVersion::Jet4);
@@ -104,14 +168,17 @@
         QCOMPARE(db->Header().codePage, uint16_t{936});
         // The counts are compared with the corpus file, since the copy at this path has been
         // replaced by now.
-        QVERIFY(RowCounts(path) == RowCounts(SharedFile(kChineseSite)));
+        const auto counts = RowCounts(path);
+        const auto corpusCounts = RowCounts(SharedFile(kChineseSite));
+        QVERIFY2(counts == corpusCounts, qPrintable(RowCountDifferences(counts, corpusCounts)));
 
         // A second press compacts the compacted file again, to the same bytes.
         ModalProbe again;
         QTest::mouseClick(form.btnCompact, Qt::LeftButton);
-        QCOMPARE(again.Seen().size(), size_t{1});
+        QVERIFY2(again.Seen().size() == 1, qPrintable(Describe(again)));
         QCOMPARE(again.Seen().front().text, QStringLiteral("压缩成功!"));
-        QCOMPARE(ReadAll(path), compacted);
+        const QByteArray compactedTwice = ReadAll(path);
+        QVERIFY2(compactedTwice == compacted, qPrintable(ByteDifference(compactedTwice, compacted)));
     }
 
     // A damaged database: the information box says it was damaged and
@@ -137,9 +204,10 @@
         form.edtFileName->setText(path);
         ModalProbe probe;
         QTest::mouseClick(form.btnCompact, Qt::LeftButton);
-        QCOMPARE(probe.Seen().size(), size_t{1});
+        QVERIFY2(probe.Seen().size() == 1, qPrintable(Describe(probe)));
         const QString text = probe.Seen().front().text;
-        QCOMPARE(probe.Seen().front().caption, QStringLiteral("Information"));
+        // An error box fails here, before its text is looked at, so the message includes the text.
+        QVERIFY2(probe.Seen().front().caption == QStringLiteral("Information"), qPrintable(Describe(probe)));
         // The 16 lost rows are those of the page zeroed above. The whole text is printed on
         // failure, as a bare false would not show which part was absent.
         QVERIFY2(text.contains(QStringLiteral("已损坏")) && text.contains(QStringLiteral("16 行")) &&
@@ -148,7 +216,8 @@
                  qPrintable(text));
         // The backup lies beside the database, with _Backup before the extension, and must hold
         // the damaged bytes unchanged.
-        QCOMPARE(ReadAll(folder.filePath(QStringLiteral("商品_Backup.mdb"))), damaged);
+        const QByteArray backup = ReadAll(folder.filePath(QStringLiteral("商品_Backup.mdb")));
+        QVERIFY2(backup == damaged, qPrintable(ByteDifference(backup, damaged)));
         QVERIFY(ReadAll(path) != damaged);
     }
 
@@ -166,15 +235,18 @@
         form.edtFileName->setText(path);
         ModalProbe probe;
         QTest::mouseClick(form.btnCompact, Qt::LeftButton);
-        QCOMPARE(probe.Seen().size(), size_t{1});
+        QVERIFY2(probe.Seen().size() == 1, qPrintable(Describe(probe)));
         // Errors carry the application title as caption, while success and repair use Information;
         // this tells the two kinds of box apart.
-        QCOMPARE(probe.Seen().front().caption, QStringLiteral("Access数据库压缩工具"));
+        QVERIFY2(probe.Seen().front().caption == QStringLiteral("Access数据库压缩工具"), qPrintable(Describe(probe)));
         // Only the start and the end of the message are pinned down; what stands between them is
-        // left open.
-        QVERIFY(probe.Seen().front().text.startsWith(QStringLiteral("无法识别的数据库格式")));
-        QVERIFY(probe.Seen().front().text.endsWith(QStringLiteral("”.")));
-        QCOMPARE(ReadAll(path), QByteArray(8192, 'x'));
+        // left open. The whole text is printed on failure.
+        const QString text = probe.Seen().front().text;
+        QVERIFY2(text.startsWith(QStringLiteral("无法识别的数据库格式")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("”.")), qPrintable(text));
+        const QByteArray written(8192, 'x');
+        const QByteArray left = ReadAll(path);
+        QVERIFY2(left == written, qPrintable(ByteDifference(left, written)));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("EFTemp.~mdb"))));
     }
 };
